The choice of pictures for each item image list is split between two places today. `LookOf` holds the zoom and margin per game, but the strip callback decides on its own that list B of W7 Gold comes from the game's bitmaps, and it picks the mask colour there too. `LookOf` even has an answer for that list which is never used. Please bring origin, zoom, margin and mask colour together, so that one function tells how a list is made in each game. The resulting strips must stay exactly as they are for every game and list.

The strip callback answers one question: how the pictures of a given list are made for the loaded game. The present code splits that answer. `LookOf` returns a zoom and a margin, while the callback first tests `list == 1 && data.IsW7Gold()` and, if that holds, calls `BuildGoldItemBitmapStrip` without asking `LookOf` at all. The mask colour follows a third path: a local variable starts as `kItemIconMask` and is overwritten inside the Gold branch.

The awkward part shows in the W7 Gold line of `LookOf`. It returns `{1, 1}` for list A and list B alike, although list B never gets there. Someone who reads only `LookOf` sees a plausible but wrong answer for list B, and the comment above the struct says otherwise. Someone who changes the Gold values has to know that half of them have no effect. Nothing gives a wrong picture today, so this is about making the rule readable and safe to change.

I replace `ItemIconLook` with `ItemIconRecipe`, which carries the origin, the zoom, the margin and the mask colour. `RecipeOf` returns a complete recipe for a game and a list. Two small helpers, `FromIconFont` and `FromGoldBitmaps`, build the recipes. Each origin is thereby tied to its own mask, so a recipe built through them cannot combine the Gold bitmaps with the mask of the icon font.

A smaller step would be to correct only the Gold line in `LookOf` and leave the branch in the callback. That would still need a special value meaning "not from the font", and the callback would still have to choose the mask separately. Another way would be to store a builder function in each recipe. With two origins that is more machinery than the problem needs, because an enum and one conditional in `BuildStripImage` say the same thing directly.

Take list 1 of W7 Gold. The present callback enters its first branch, builds from the bitmaps and sets the mask to `kGoldItemBitmapMask`, which is (99, 99, 131). With the new code `RecipeOf` returns `FromGoldBitmaps()`, `BuildStripImage` calls the same builder, and the strip gets the same mask from the recipe. The zoom of 1 and margin of 0 in that recipe are not read, which the comment on the struct states.

Take list 1 of W6 as the second example. Today the callback goes to its else branch, `LookOf` returns `{3, 1}`, and the mask stays `kItemIconMask`, which is (255, 128, 64). The new `RecipeOf` returns `FromIconFont(3, 1)`, so `BuildItemIconStrip` receives zoom 3 and margin 1 as before, and the mask is again (255, 128, 64). List 0 of W7 Gold keeps zoom 1 and margin 1, and the natural-size list keeps zoom 1 and margin 0 in every game.

The order of the tests matters. `RecipeOf` checks `kNaturalItemIcons` first, as `LookOf` does, so the natural list of W7 Gold still comes from the icon font and not from the bitmaps. For W7 Gold I compare with list B and let everything else fall to the font recipe, because that is the exact condition the callback uses now. The last line still serves whatever is neither W6 nor W7 Gold. A W8 game therefore still reaches `BuildItemIconStrip`, which is declared to return false for it.

The failure behaviour has to survive as well. Today the callback returns false before it writes to `strip`, whichever builder fails. In the new code there is a single check after `BuildStripImage`, and every assignment to `strip` comes after that check. The guarantee is the same, and it is easier to see because there is one exit and not two.

While these lines are being rewritten, I also simplify how the pixels are handed over. The present code constructs a `vl::PixelBuffer` of the strip's width and height, which fills it with zeros, and then assigns the image's bytes over it. `RgbImage` already offers `ToPixelBuffer()`, which copies the width, the height and the bytes. The result is equal, without the zero fill that is overwritten at once.

The callback still captures `data` by reference and calls `RecipeOf` when it runs, so the game kind is read at that moment and not at installation. The comment at the top of the file relies on this and stays true. I add a sentence there that points to `RecipeOf`, since that is where a maintainer should look for the choice. The public functions keep their signatures, so the connection code and the tests that call `InstallW7ItemImageLists` need no change.

Tests should pin the values and not the structure. For W6, W7 Dos and W7 Gold, a test can compare the image size of lists A and B with the zoom and margin expected for each. For list B of W7 Gold it should check the 26-pixel cell of the bitmaps, and that pixels of the Gold mask colour come out transparent. One more case where a Gold bitmap is missing should confirm that list B stays absent while list A still comes from the font. I expect the existing picker tests to cover part of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * strip whenever an item image list is cut, another draws single item icons from the natural-size
  * list, and a codec pair converts strings in both directions. The strip and codec callbacks hold
  * data by reference and ask it for the game kind or language when they run, not when they are
- * installed.
+ * installed. What the pictures of a list are made from in each game is decided in one place,
+ * RecipeOf.
  */
 #include "w7/editors/windows/W7PickerSources.h"
 
@@ -18,43 +19,58 @@
 
 namespace {
 
-// The zoom and margin of the icon font's pictures in lists A and B of each game; W7 Gold makes its list B
-// from its own large bitmaps instead.
-struct ItemIconLook {
+// The numbers under which the strip source is asked for lists A and B.
+constexpr int kItemListA = 0;
+constexpr int kItemListB = 1;
+
+enum class ItemIconOrigin { IconFont, GoldBitmaps };
+
+// How the pictures of one list are made. Zoom and margin apply to the icon font only; the Gold bitmaps
+// come in one size.
+struct ItemIconRecipe {
+    ItemIconOrigin origin;
     int zoom, margin;
+    Colour mask;
 };
-ItemIconLook LookOf(const CGameData& data, int list) {
+
+ItemIconRecipe FromIconFont(int zoom, int margin) {
+    return {ItemIconOrigin::IconFont, zoom, margin, kItemIconMask};
+}
+
+ItemIconRecipe FromGoldBitmaps() {
+    return {ItemIconOrigin::GoldBitmaps, 1, 0, kGoldItemBitmapMask};
+}
+
+// The recipe of a list in the loaded game; only list B of W7 Gold is not drawn from the icon font.
+ItemIconRecipe RecipeOf(const CGameData& data, int list) {
     if (list == kNaturalItemIcons)
-        return {1, 0};
+        return FromIconFont(1, 0);
     if (data.IsW6())
-        return list == 0 ? ItemIconLook{2, 0} : ItemIconLook{3, 1};
+        return list == kItemListA ? FromIconFont(2, 0) : FromIconFont(3, 1);
     if (data.IsW7Gold())
-        return {1, 1};
-    return list == 0 ? ItemIconLook{1, 2} : ItemIconLook{2, 1};
+        return list == kItemListB ? FromGoldBitmaps() : FromIconFont(1, 1);
+    return list == kItemListA ? FromIconFont(1, 2) : FromIconFont(2, 1);
+}
+
+bool BuildStripImage(const CGameData& data, const ItemIconRecipe& recipe, ItemIconStripImage& image) {
+    if (recipe.origin == ItemIconOrigin::GoldBitmaps)
+        return BuildGoldItemBitmapStrip(data, image);
+    return BuildItemIconStrip(data, recipe.zoom, recipe.margin, image);
 }
 
 } // namespace
 
 void InstallW7ItemImageLists(CGameData& data) {
     SetItemIconStripSource([&data](int list, ItemIconStrip& strip) {
+        const ItemIconRecipe recipe = RecipeOf(data, list);
         ItemIconStripImage image;
-        Colour mask = kItemIconMask;
-        // Only list 1 of W7 Gold takes this branch, and its bitmaps bring their own mask colour.
-        // If either builder fails, the callback returns false before it has touched strip.
-        if (list == 1 && data.IsW7Gold()) {
-            if (!BuildGoldItemBitmapStrip(data, image))
-                return false;
-            mask = kGoldItemBitmapMask;
-        } else {
-            const ItemIconLook look = LookOf(data, list);
-            if (!BuildItemIconStrip(data, look.zoom, look.margin, image))
-                return false;
-        }
-        strip.pixels = vl::PixelBuffer(image.strip.Width(), image.strip.Height());
-        strip.pixels.rgb = image.strip.Rgb();
+        // If the pictures cannot be read, the callback returns false before it has touched strip.
+        if (!BuildStripImage(data, recipe, image))
+            return false;
+        strip.pixels = image.strip.ToPixelBuffer();
         strip.iconWidth = image.iconWidth;
         strip.iconHeight = image.iconHeight;
-        strip.mask = vl::Rgb{mask.r, mask.g, mask.b};
+        strip.mask = vl::Rgb{recipe.mask.r, recipe.mask.g, recipe.mask.b};
         return true;
     });
     // Must follow the registration above, since this first build already goes through the new
